The credential tests leave gaps in what they pin down about the access token. Their two test servers differ only in port, so a different host name for the service is untested. So are the service's address written in full, a redirect that leaves the service and returns, an empty token, and the download task that takes no token. The comparison covers which requests carried the header, not the value they carried. In clear text off the loopback, only a picture download is tried, although attachments and the update query carry the token too. Please cover these cases.

OnlyTheServiceOriginSeesTheToken scripts a few redirects, runs one task per case and compares TokenSeen with the expected list of requests. The redirects scripted there point either to a relative path such as "/self-landed" or to a url() of server_ or foreign_. Both are HttpTestServer objects, and HttpTestServer always listens on 127.0.0.1. The host is therefore the same on every hop, and only the port distinguishes the service from the other server.

An origin consists of scheme, host and port, so the host deserves its own cases. The simplest second host name is localhost with the port of server_: the same server answers, but UrlOrigin gives a different text from the one for 127.0.0.1. I want two cases for it, one where the task is given the localhost address directly and one where the service redirects to it. In the direct case the expected token list is empty and the file holds "service /alias". In the redirect case only "service /to-alias" carries the token, while the file holds "service /alias-landed". Using the same server also shows that the decision follows the address and not the machine that answers.

The next case is a longer redirect chain. foreign_ already redirects "/back" to "/returned" on the service, so a service path "/round-trip" that redirects to foreign_.url("/back") gives three hops without another server. The documentation of HttpMulti says the decision is made hop by hop, so the expected list is "service /round-trip" and "service /returned", and the foreign hop is absent. A client that dropped the token for good after leaving the service would give only the first entry, and one that kept sending it would add "foreign /back". Either result fails the comparison.

Three plain cases complete the table. A CefDownloadTask with the full address server_.url("/full") must carry the token, because the address is on the service's origin even though it is not given as a path. The same task with an empty token must send no header at all, as its declaration promises. CefDownloadTask_S has no token parameter, so a fetch of "/thumb" from the service must arrive without the header.

The expected lists hold only a server and a path, for example "service /returned". If a request to "/returned" carried "access-token: other", the present comparison would still be satisfied. I want the loop to read the header's value on each service request of the case and expect "tk". Putting the value into the strings of TokenSeen would work too, but it would rewrite every expected list for a value that is the same everywhere. Foreign requests need no value check, because no case expects a token there and the list comparison already rejects one. The case with the empty token passes as well, since it sends no header to read.

NoTokenOverPlainHttpOffTheLoopback expects one request and no token after a picture download. The attachment task and the update query are separate classes that are also given a token, so I add one of each while the service is still reached through localhost. Each gets its own Recorder, because first() returns the first outcome recorded and a shared one would return the picture's result again. The present check of one request stays, and a second check expects three requests before TokenSeen is examined again. Without that count, an empty list could simply mean that a task never reached the server.

The position of the new table cases matters. After the loop, the test probably still looks at the last request foreign_ received, which has to be the one from the update query. The round trip also reaches foreign_, so I put the new cases before "attachment moved elsewhere", which leaves the update query behind them. The new paths do not collide with the scripted ones.

All the expectations follow from the declared behaviour of the tasks and of HttpMulti, so the program itself needs no change. The localhost cases rely on that name resolving to the machine itself, which the clear-text test probably needs already. The unscripted paths rely on the default handler of server_ answering with "service " and the path, as the expected bodies in the table suggest.

@@ -38,6 +38,10 @@
     server_.on("/to-foreign", HttpReply::Redirect(foreign_.url("/landed")));
     server_.on("/res/moved", HttpReply::Redirect(foreign_.url("/res-landed"), 307));
     server_.on("/to-self", HttpReply::Redirect("/self-landed", 301));
+    // The service's own server under another host name: another origin all the same.
+    const std::string alias = "http://localhost:" + std::to_string(server_.port());
+    server_.on("/to-alias", HttpReply::Redirect(alias + "/alias-landed"));
+    server_.on("/round-trip", HttpReply::Redirect(foreign_.url("/back")));
     server_.on("/api/v1/software/upgrade", HttpReply::Redirect(foreign_.url("/upgrade-landed"), 307));
     foreign_.on("/back", HttpReply::Redirect(server_.url("/returned")));
     struct Case {
@@ -67,6 +71,30 @@
              return std::make_shared<CefDownloadTask>(target, foreign_.url("/back"), "tk", cb);
          },
          {"service /returned"}, "service /returned"},
+        {"service address in full",
+         [&](const DownloadCompletion& cb) {
+             return std::make_shared<CefDownloadTask>(target, server_.url("/full"), "tk", cb);
+         },
+         {"service /full"}, "service /full"},
+        {"service under another host name",
+         [&](const DownloadCompletion& cb) {
+             return std::make_shared<CefDownloadTask>(target, alias + "/alias", "tk", cb);
+         },
+         {}, "service /alias"},
+        {"service redirects to another host name",
+         [&](const DownloadCompletion& cb) { return std::make_shared<CefDownloadTask>(target, "/to-alias", "tk", cb); },
+         {"service /to-alias"}, "service /alias-landed"},
+        {"service redirects elsewhere and back",
+         [&](const DownloadCompletion& cb) { return std::make_shared<CefDownloadTask>(target, "/round-trip", "tk", cb); },
+         {"service /round-trip", "service /returned"}, "service /returned"},
+        {"empty token",
+         [&](const DownloadCompletion& cb) { return std::make_shared<CefDownloadTask>(target, "/public", "", cb); },
+         {}, "service /public"},
+        {"task that takes no token",
+         [&](const DownloadCompletion& cb) {
+             return std::make_shared<CefDownloadTask_S>(target, server_.url("/thumb"), cb);
+         },
+         {}, "service /thumb"},
         {"attachment moved elsewhere",
          [&](const DownloadCompletion& cb) { return std::make_shared<CefDownloadResourceTask>("moved", "tk", cb); },
          {"service /res/moved"}, ""},
@@ -83,6 +111,13 @@
         const Outcome o = recorder.first();
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(TokenSeen(service_from, foreign_from), c.token_seen);
+        // Where the header went, it carried the token as it was given.
+        const std::vector<HttpRequest> service = server_.requests();
+        for (size_t i = service_from; i < service.size(); ++i) {
+            if (service[i].has_header("access-token")) {
+                EXPECT_EQ(service[i].header("access-token"), "tk") << service[i].path;
+            }
+        }
         if (!c.body.empty()) {
             EXPECT_EQ(kesto::test::read_file(target), c.body);
         }
@@ -103,6 +138,15 @@
     EXPECT_EQ(recorder.first().code, 0);
     ASSERT_EQ(server_.request_count(), 1u);
     EXPECT_TRUE(TokenSeen().empty());
+    // The attachments and the update query go out without it too.
+    Recorder attachment;
+    ASSERT_TRUE(cef_post_task(TID_UI, std::make_shared<CefDownloadResourceTask>("doc", "tk", attachment.callback())));
+    EXPECT_EQ(attachment.first().code, 0);
+    Recorder query;
+    ASSERT_TRUE(cef_post_task(TID_UI, std::make_shared<CefQueryUpdateTask>("tk", query.callback())));
+    EXPECT_EQ(query.first().code, 0);
+    ASSERT_EQ(server_.request_count(), 3u);
+    EXPECT_TRUE(TokenSeen().empty());
 
     // What counts as the service: scheme, host and port, however the address spells them.
     AppConfig::instance().value_ref(kApiOriginSetting) = "https://API.Kesto.app/";
